The subscription tests cannot tell the catalog flag from the alarm flag, because every request in the table sets the two alike, and no request there turns position on. A mix-up between flags would pass unnoticed. Each of the three flags should be exercised alone, both in the commands sent to a GB28181 device and in what is stored for a device whose protocol refuses subscriptions.

The table of subscription cases holds two requests: one with catalog and alarm on and position off, and one with everything off. In both, `catelog` and `alarm` have the same value, and `position` is false each time. The commands expected at the device therefore have the same blind spot: `SubscribeCatalog` and `SubscriteAlarm` always end in the same word, and `SubscribePosition` always ends in "off". The cause lies in the choice of inputs, not in the way they are compared.

Suppose the core passed the alarm flag to `SubscribeCatalog` and the catalog flag to `SubscriteAlarm`. For the request true, false, true the device would still be asked for catalog on, position off and alarm on, exactly as the table expects, and the all-off request would match too. With a request of true, false, false the same mistake sends catalog off and alarm on, while the case wants catalog on and alarm off, so it fails. Likewise, a core that always cancelled the position subscription satisfies both present cases, but not a request of false, true, false, which wants `SubscribePosition` to end in "on".

I want three requests that each set exactly one flag, placed before the all-off case. A single extra request with only catalog on would separate catalog from alarm, but position would still never be switched on. All eight combinations would work as well, yet three independent flags are already told apart by one request each, and the table stays readable. I keep the expected commands written out rather than computing them from the flags, since the literal text shows directly which command belongs to which flag. The existing mixed case and the all-off case stay as they are.

The test of per-device results has a similar gap. For the ONVIF device it looks only at `CatelogSubscribe` after a request, so a position or alarm flag stored in the wrong field goes unseen there. `SetSubscribe` is documented to store the wanted subscriptions before switching them, and the present checks already find the catalog flag stored for this device. I therefore send it one request per flag. Each must be refused with "该协议不支持的功能", and afterwards all three stored fields must equal the flags just sent. Because the requests follow one another on the same device, a flag left over from the previous request is caught as well: after the alarm request, position must be false again.

These requests reuse the `in` value, so they replace its device list and flags. The closing check with an empty device list clears the list itself and expects an empty result, which should not depend on the flags left in `in`. The number of refusals and the size of the result list are pinned to one, with the size asserted before the first entry is read. Nothing outside the tests has to change: the expectations rest on the order the core documents and on the separate on or off argument that each subscription call takes.

@@ -88,6 +88,16 @@
   } cases[] = {
       {true, false, true,
        {"SubscribeCatalog|34020000001320000001|on", "SubscribePosition|34020000001320000001|off",
+        "SubscriteAlarm|34020000001320000001|on"}},
+      // One flag at a time: each switches its own subscription and no other.
+      {true, false, false,
+       {"SubscribeCatalog|34020000001320000001|on", "SubscribePosition|34020000001320000001|off",
+        "SubscriteAlarm|34020000001320000001|off"}},
+      {false, true, false,
+       {"SubscribeCatalog|34020000001320000001|off", "SubscribePosition|34020000001320000001|on",
+        "SubscriteAlarm|34020000001320000001|off"}},
+      {false, false, true,
+       {"SubscribeCatalog|34020000001320000001|off", "SubscribePosition|34020000001320000001|off",
         "SubscriteAlarm|34020000001320000001|on"}},
       // All off still cancels each subscription at the device.
       {false, false, false,
@@ -141,6 +151,27 @@
   EXPECT_TRUE(onvif->GB.CatelogSubscribe);
   EXPECT_FALSE(Stored("34020000001320000001")->GB.CatelogSubscribe);  // not listed, not touched
 
+  // A refused request, too, stores each flag in its own field.
+  struct Case {
+    bool catelog, position, alarm;
+  } cases[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+  for (const auto& c : cases) {
+    in.DeviceIDs = {"Ocam"};
+    in.Catelog = c.catelog;
+    in.Position = c.position;
+    in.Alarm = c.alarm;
+    r = core_->SetSubscribes({}, in);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Failure, 1);
+    ASSERT_EQ(r->Result.size(), 1u);
+    EXPECT_EQ(r->Result[0].Error, "该协议不支持的功能");
+    auto d = Stored("Ocam");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->GB.CatelogSubscribe, c.catelog);
+    EXPECT_EQ(d->GB.PositionSubscribe, c.position);
+    EXPECT_EQ(d->GB.AlarmSubscribe, c.alarm);
+  }
+
   in.DeviceIDs.clear();
   r = core_->SetSubscribes({}, in);
   ASSERT_TRUE(r);
